When two cascades run side by side, the code that interleaves their input samples is written once per layout, and the code that splits their output repeats itself for each half. Describe each transfer once, with identical output, so the copies cannot drift apart.

With two cascades, the input side has one branch for `kSpread` with `io.lanes == 2` and another for `kPacked2`. Both load the same groups `a` and `b` and form the same `lo` and `hi`. They differ only in which half of `src[k]` holds the wanted pair: lanes 0-1 for `kSpread`, lanes 2-3 for `kPacked2`. The output side already handles both layouts under one condition, but it declares `u0` and `u1` uninitialised and fills them in two parallel blocks, depending on `last`.

The half that a layout does not read is dropped, so the simplest common form puts the pair for step k in both halves of `src[k]`. One branch then serves both layouts, under the same condition that the output side uses. I could keep the present vectors and choose between them by layout inside a merged branch, but that would keep both shuffle patterns and only move the duplication. The price of the common form is two more register shuffles per group of four samples in either layout, which should be small beside the recursions. On the output side, a conditional expression per vector lets `u0` and `u1` be const.

Take `a` = (1, 2, 3, 4) and `b` = (5, 6, 7, 8), so `lo` is (1, 5, 2, 6). Today `src[0]` is (1, 5, 2, 6) for `kSpread` and (1, 5, 1, 5) for `kPacked2`, while `src[1]` is (2, 6, 2, 6) and (1, 5, 2, 6) respectively. With the common form, both layouts get (1, 5, 1, 5) and then (2, 6, 2, 6). Lanes 0-1 are unchanged for `kSpread`, and so are lanes 2-3 for `kPacked2`.

These are pure data moves, so the results must stay bit for bit the same. Components call `common_RunCascades` with two cascades, so this path matters. A test should compare two cascades with distinct samples against each one run alone, with few and with many sections to reach both layouts, odd and even section counts to reach both values of `last`, and block lengths that are not a multiple of four.

@@ -121,21 +121,14 @@
             r[l] = l < io.lanes ? LoadGroup(io, l, t0) : common_V4Zero();
         common_V4Transpose(r[0], r[1], r[2], r[3]);
         for (int32_t k = 0; k < 4; ++k) src[k] = r[k];
-    } else if (kL == Layout::kSpread && io.lanes == 2) {
-        // (L, R) in lanes 0-1; lanes 2-3 carry other samples and are dropped.
-        const common_V4 a = LoadGroup(io, 0, t0), b = LoadGroup(io, 1, t0);
-        const common_V4 lo = common_V4UnpackLo(a, b), hi = common_V4UnpackHi(a, b);
-        src[0] = lo;
-        src[1] = common_V4HighHalves(lo, lo);
-        src[2] = hi;
-        src[3] = common_V4HighHalves(hi, hi);
-    } else if (kL == Layout::kPacked2) {
+    } else if ((kL == Layout::kSpread && io.lanes == 2) || kL == Layout::kPacked2) {
+        // (L, R) in both halves: kSpread takes lanes 0-1, kPacked2 lanes 2-3; the rest is dropped.
         const common_V4 a = LoadGroup(io, 0, t0), b = LoadGroup(io, 1, t0);
         const common_V4 lo = common_V4UnpackLo(a, b), hi = common_V4UnpackHi(a, b);
         src[0] = common_V4LowHalves(lo, lo);
-        src[1] = lo;
+        src[1] = common_V4HighHalves(lo, lo);
         src[2] = common_V4LowHalves(hi, hi);
-        src[3] = hi;
+        src[3] = common_V4HighHalves(hi, hi);
     } else {
         // One cascade (kSpread or kPacked4): lane 0.
         const common_V4 a = LoadGroup(io, 0, t0);
@@ -153,14 +146,10 @@
         common_V4Transpose(o[0], o[1], o[2], o[3]);
         for (int32_t l = 0; l < io.lanes; ++l) StoreGroup(io, l, p, o[l]);
     } else if ((kL == Layout::kSpread && io.lanes == 2) || kL == Layout::kPacked2) {
-        common_V4 u0, u1;
-        if (last == 0) {
-            u0 = common_V4LowHalves(o[0], o[1]);
-            u1 = common_V4LowHalves(o[2], o[3]);
-        } else {
-            u0 = common_V4HighHalves(o[0], o[1]);
-            u1 = common_V4HighHalves(o[2], o[3]);
-        }
+        const common_V4 u0 =
+            last == 0 ? common_V4LowHalves(o[0], o[1]) : common_V4HighHalves(o[0], o[1]);
+        const common_V4 u1 =
+            last == 0 ? common_V4LowHalves(o[2], o[3]) : common_V4HighHalves(o[2], o[3]);
         StoreGroup(io, 0, p, common_V4Even(u0, u1));
         StoreGroup(io, 1, p, common_V4Odd(u0, u1));
     } else {
